The security header and the SOAP body are written with start and end calls that are matched by hand, and several of the closing calls carry no hint of what they close. One forgotten or extra call would move Created, Body or other parts to the wrong parent, and the writer would not complain. Please restructure the writing of the elements inside the envelope so that closing an element follows from opening it, and the code shows the nesting. The bytes we send must stay exactly as they are, signed or unsigned, because cameras check them.

The signed part of a request consists of nested elements: Security holds UsernameToken, which holds Username, Password, Nonce and Created. At present writeSecurity writes them as one flat run of calls on the QXmlStreamWriter, all at the same indentation. Security, UsernameToken, Password and Nonce each get a writeStartElement and, somewhere below it, a writeEndElement. The final two end calls carry the comments "UsernameToken" and "Security", while those for Password, Nonce and Header carry none.

The weakness is that writeEndElement takes no name. It closes the innermost open element, whatever that is, so the trailing comments are claims that nothing checks. Suppose somebody reworks the Nonce lines and loses the end call. Created then becomes a child of Nonce, the call marked "UsernameToken" closes Nonce, and the call marked "Security" closes UsernameToken. The end call meant for Header closes Security, so Body opens inside Header. The call marked "Envelope" closes Header, and writeEndDocument closes the envelope, because it closes whatever is still open.

The result of that slip is well-formed XML with the wrong structure, so neither the compiler nor the writer notices it. The camera would probably answer with a fault or a failed login, which points at the credentials rather than at a missing line here. Nothing is wrong with the envelope as it is written today. I want the next change to this header to be unable to go wrong in this way.

The fix is a small function template, writeElement, that writes the start tag, runs a callable for the content and writes the end tag. Each start call then has exactly one end call, and it sits in the same three-line function body. The callable may write attributes first and then text or children, because the start tag is still open when it runs. This also fits the existing design, since soapEnvelope already receives its body as a closure that writes to the same writer.

The obvious alternative is a guard object whose destructor calls writeEndElement. It has a trap in soapEnvelope, which ends in return bytes. A guard that lives until the end of that function writes its end tag only after the return value has been formed, so the tag may or may not reach the caller, depending on copy elision. Extra block scopes would avoid this, but they would be one more thing to remember. With a callable, the end tag is written before the next statement runs.

Nesting lambdas for all levels would push the token's children far to the right, so I split the function in two. writeTokenFields writes the children of UsernameToken and keeps the created text, which must be the same string for the digest and for the Created element. writeSecurity keeps the namespaces, the Security element and its mustUnderstand attribute, and calls writeTokenFields for the content of UsernameToken. Username and Created carry only text, so they stay with writeTextElement, which already closes what it opens.

The position of the two writeNamespace calls matters. The present comment says that the wsse and wsu prefixes are declared on Security. Qt documents that writeNamespace applies to the current element while its start tag is open, and only otherwise to the next child. writeSecurity runs directly after the start of Header, so the declarations land on Header. I keep the calls in the same position, so the output does not move, and I correct the comment. Moving them into the Security callable would declare them on Security, but that would change the bytes.

In soapEnvelope, Header and Body go through writeElement, while Envelope keeps its own start and end call. It is the outermost element, its end call is labelled, and only writeEndDocument follows it. That call closes a forgotten root anyway, so a slip there cannot move anything to another parent. Wrapping the root as well would indent the rest of the function for little gain. The comment at the top of the file says that Envelope is the exception, so that nobody takes it for an oversight.

Take a signed request with user "u", password "p" and a creation time of 2024-05-01T12:00:00Z. The present lines write Header, Security with mustUnderstand set to true, UsernameToken, Username with "u", Password with its Type attribute and the digest, Nonce with its EncodingType attribute and the Base64 text, and Created with 2024-05-01T12:00:00Z. The new lines make the same writer calls with the same arguments in the same order, so the bytes are equal. Only the moment at which createdText runs shifts, to after the Security start tag, and that does not affect its result.

For an unsigned request the token is empty, so the if is skipped and Body follows the Envelope start tag directly, both now and afterwards. A body closure that writes nothing still gives an empty Body element. The rule that the body must close every element it opens remains, because writeElement also closes only the innermost element. Its comment therefore stays where it is. I see no public way to ask QXmlStreamWriter for its depth, so I do not promise a check of that.

An empty BodyWriter throws when it is called, and it still does, now from inside writeElement. The end tag is then skipped, just as the present end calls are skipped, and the partial bytes are discarded with the function. The signature of soapEnvelope does not change, so the client, which posts the result of soapEnvelope(call->body, token), needs no adjustment. The template and writeTokenFields sit next to writeSecurity and are internal to this source file.

A test should pin the structure rather than the helper. For a signed envelope, it should read the XML back and check that Username, Password, Nonce and Created are, in that order, the children of UsernameToken, and that Header and Body are siblings under Envelope. For an unsigned one, it should check that there is no Header. With a fixed nonce and creation time the whole output is deterministic, so a comparison of the complete bytes is also possible. It would catch a shifted namespace declaration as well.

@@ -3,7 +3,8 @@
  * soapEnvelope opens the envelope, lets writeSecurity fill the header, then hands the same writer
  * to the body closure. The caller supplies the token with its creation time and nonce, for which
  * freshNonce is meant. The digest, the nonce and the Created text sent must belong together,
- * because the camera recomputes the digest from them.
+ * because the camera recomputes the digest from them. Elements with children or attributes go
+ * through writeElement, which closes what it opens; only Envelope is closed by hand.
  */
 #include "onvif/soap_envelope.h"
 
@@ -20,37 +21,53 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0"
     "#Base64Binary");
 
-void writeSecurity(QXmlStreamWriter& writer, const UsernameToken& token)
+// Writes one element around whatever `content` writes: attributes first, then text or children.
+// The end tag is written here and nowhere else, so the calls nest the way the XML does.
+template <typename Content>
+void writeElement(QXmlStreamWriter& writer, const QString& namespaceUri, const QString& name,
+                  const Content& content)
+{
+    writer.writeStartElement(namespaceUri, name);
+    content();
+    writer.writeEndElement();
+}
+
+// The children of UsernameToken.
+void writeTokenFields(QXmlStreamWriter& writer, const UsernameToken& token)
 {
     // Formatted once and used for both the digest and the Created element: the camera hashes the
     // text it receives, so a single differing character would make the login fail.
     const QString created = createdText(token.created);
-    // A namespace written before a start element is declared on that element, so these two
-    // prefixes appear on Security and only in signed requests.
+    writer.writeTextElement(SoapNamespace::security, QStringLiteral("Username"), token.user);
+    writeElement(writer, SoapNamespace::security, QStringLiteral("Password"), [&] {
+        writer.writeAttribute(QStringLiteral("Type"), passwordDigestType);
+        // The digest goes out in place of the password, which is not written itself.
+        writer.writeCharacters(
+            QString::fromLatin1(passwordDigest(token.nonce, created, token.password)));
+    });
+    writeElement(writer, SoapNamespace::security, QStringLiteral("Nonce"), [&] {
+        writer.writeAttribute(QStringLiteral("EncodingType"), base64Encoding);
+        // Sent as Base64, while the digest above is made over the raw bytes; the camera decodes
+        // the nonce before hashing.
+        writer.writeCharacters(QString::fromLatin1(token.nonce.toBase64()));
+    });
+    writer.writeTextElement(SoapNamespace::utility, QStringLiteral("Created"), created);
+}
+
+void writeSecurity(QXmlStreamWriter& writer, const UsernameToken& token)
+{
+    // The start tag of Header is still open when this runs, so these two prefixes are declared on
+    // Header, and only in signed requests.
     writer.writeNamespace(SoapNamespace::security, QStringLiteral("wsse"));
     writer.writeNamespace(SoapNamespace::utility, QStringLiteral("wsu"));
-    writer.writeStartElement(SoapNamespace::security, QStringLiteral("Security"));
-    // Tells the receiver to answer with a fault if it cannot process this header, rather than
-    // ignore it.
-    writer.writeAttribute(SoapNamespace::envelope, QStringLiteral("mustUnderstand"),
-                          QStringLiteral("true"));
-    writer.writeStartElement(SoapNamespace::security, QStringLiteral("UsernameToken"));
-    writer.writeTextElement(SoapNamespace::security, QStringLiteral("Username"), token.user);
-    writer.writeStartElement(SoapNamespace::security, QStringLiteral("Password"));
-    writer.writeAttribute(QStringLiteral("Type"), passwordDigestType);
-    // The digest goes out in place of the password, which is not written itself.
-    writer.writeCharacters(
-        QString::fromLatin1(passwordDigest(token.nonce, created, token.password)));
-    writer.writeEndElement();
-    writer.writeStartElement(SoapNamespace::security, QStringLiteral("Nonce"));
-    writer.writeAttribute(QStringLiteral("EncodingType"), base64Encoding);
-    // Sent as Base64, while the digest above is made over the raw bytes; the camera decodes the
-    // nonce before hashing.
-    writer.writeCharacters(QString::fromLatin1(token.nonce.toBase64()));
-    writer.writeEndElement();
-    writer.writeTextElement(SoapNamespace::utility, QStringLiteral("Created"), created);
-    writer.writeEndElement(); // UsernameToken
-    writer.writeEndElement(); // Security
+    writeElement(writer, SoapNamespace::security, QStringLiteral("Security"), [&] {
+        // Tells the receiver to answer with a fault if it cannot process this header, rather than
+        // ignore it.
+        writer.writeAttribute(SoapNamespace::envelope, QStringLiteral("mustUnderstand"),
+                              QStringLiteral("true"));
+        writeElement(writer, SoapNamespace::security, QStringLiteral("UsernameToken"),
+                     [&] { writeTokenFields(writer, token); });
+    });
 }
 
 } // namespace
@@ -97,15 +114,12 @@
     writer.writeStartElement(SoapNamespace::envelope, QStringLiteral("Envelope"));
     // Without a token there is no Header element at all, as in the unsigned clock request.
     if (token) {
-        writer.writeStartElement(SoapNamespace::envelope, QStringLiteral("Header"));
-        writeSecurity(writer, *token);
-        writer.writeEndElement();
+        writeElement(writer, SoapNamespace::envelope, QStringLiteral("Header"),
+                     [&] { writeSecurity(writer, *token); });
     }
-    writer.writeStartElement(SoapNamespace::envelope, QStringLiteral("Body"));
     // The body must close every element it opens, since the end calls after it close whatever is
     // innermost. An empty function would throw here.
-    body(writer);
-    writer.writeEndElement(); // Body
+    writeElement(writer, SoapNamespace::envelope, QStringLiteral("Body"), [&] { body(writer); });
     writer.writeEndElement(); // Envelope
     writer.writeEndDocument();
     return bytes;
